The splash screen fits its picture to the device pixel ratio once, while the window is being built and before it is on any screen. If the window is then painted at another ratio, for instance because the window system places it on a different monitor, the picture keeps the wrong number of pixels and looks coarse or uneven.

The splash picture should have the right pixels for the ratio the window has when it is painted. Its place, its box, its way of scaling and its look where the ratio does not change should stay as they are.

The constructor of `frmSplash2` reads `devicePixelRatioF()`, scales the splash image to the inside of the label's box multiplied by that ratio, marks the result with the ratio and hands it to a plain `QLabel` as a pixmap. All of this happens before `show()`, so there is no native window yet, and Qt can only answer with the ratio of the screen it assumes the widget will appear on. Nothing in that block looks at the ratio again.

That assumption can be wrong. `showAndPaint()` moves the window to the middle of the primary screen, but the final word belongs to the window system, which may put it on another monitor. With fractional scaling, a window may also receive a ratio that differs from the one its screen reported earlier. The label then draws a pixmap made for the old ratio, and the painter has to resample it a second time.

The numbers show the effect. The window is 7455 by 3645 twips, which is 497 by 243 logical pixels, and the one-pixel box leaves 495 by 241 inside. If the constructor sees ratio 1 and the window is painted at 2, the present code draws a 495 by 241 image stretched over 990 by 482 device pixels. In the other direction, with 2 in the constructor and 1.5 on screen, a 990 by 482 image is squeezed into about 743 by 362. With the new code, the paint event sees the different ratio and scales the image as it was read to 990 by 482 in the first case and to 743 by 362 in the second, so the pixmap matches the pixels it covers.

The right moment to settle the ratio is therefore the paint itself. I give the label a small file-local subclass, `SplashPicture`, which keeps the image as it was read and the ratio it was last fitted for. Its `fit()` does what the constructor does today, but returns early when the ratio has not changed, and `paintEvent()` calls it before the normal `QLabel` painting. The subclass carries no `Q_OBJECT`, because it adds no signals or slots, and code that looks up `Image1` as a `QLabel` still finds one.

I considered comparing the ratio in the waiting loop of `showAndPaint()` instead. The window is painted during event processing, so a check after the loop comes too late for the first picture and would need a second paint. It would also have to find the label and its source image again. Reacting to a screen change alone is not enough either, because the ratio can differ while the screen stays the same. Scaling the already fitted pixmap again would lose detail, which is why the label keeps the image as it was read for as long as the splash lives.

Calling `setPixmap()` inside a paint event deserves some care, because it schedules another update. `fit()` records the new ratio before it sets the pixmap, so the following paint returns early and there is no endless repainting. The stored ratio starts at 0, which no real ratio equals, so the first call always fits. The constructor still calls `fit()` after the geometry and the frame shape are set, because `contentsRect()` depends on both, and the pixmap is therefore present before the window is shown, as it is today.

One limit remains. The loop in `showAndPaint()` stops at the first exposure, so a ratio that arrives later takes effect at the next paint, once events run again. I leave the wait as it is, since lengthening it would slow every start. The comment above it should mention that the picture is fitted as the window is painted.

A test should build the splash, call `showAndPaint()`, and check that the pixmap of `Image1` carries the window's ratio and has 495 by 241 pixels times that ratio. The startup test already calls `showAndPaint()` and should be unaffected, because at an unchanged ratio the same image comes out. Covering a ratio that really changes needs a platform plugin with two differently scaled screens, and whether the test setup offers one still has to be checked.

@@ -11,9 +11,45 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+
+namespace {
+
+// The splash picture. The device pixel ratio it needs is known for certain
+// only when the window is painted on its screen, so it is checked again then.
+class SplashPicture : public QLabel {
+public:
+    SplashPicture(const QImage& splash, QWidget* parent) : QLabel(parent), splash_(splash) {}
+
+    // Fits the picture to the inside of the label's box, unless it is fitted
+    // for the present device pixel ratio already.
+    void fit()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, fittedRatio_))
+            return;
+        fittedRatio_ = ratio;
+        QImage fitted = PictureFile::scaled(splash_, (QSizeF(contentsRect().size()) * ratio).toSize());
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(fitted));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const QImage splash_;  // as read, before it is fitted
+    qreal fittedRatio_ = 0;
+};
+
+}  // namespace
 
 frmSplash2::frmSplash2()
 {
@@ -22,17 +58,13 @@
     setFixedSize(Twips::size(7455, 3645));
     Look::setBackColor(this, 0x00FFFFFF);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new SplashPicture(
+        Forms::readPicture(state().programFolder + QStringLiteral("\\graphics\\splash.ppm")), this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(rect());
     picture->setFrameShape(QFrame::Box);
     // Drawn at the size of the inside of its box, as the picture fills it.
-    const QImage splash =
-        Forms::readPicture(state().programFolder + QStringLiteral("\\graphics\\splash.ppm"));
-    const qreal ratio = devicePixelRatioF();
-    QImage fitted = PictureFile::scaled(splash, (QSizeF(picture->contentsRect().size()) * ratio).toSize());
-    fitted.setDevicePixelRatio(ratio);
-    picture->setPixmap(QPixmap::fromImage(fitted));
+    picture->fit();
 
     buildControls(this, {
         {.kind = Control::Label, .name = "Label2", .at = {1200, 1920, 6855, 495},
@@ -53,9 +85,9 @@
     }
     show();
     // On a desktop the window reaches the screen once the window manager has
-    // mapped it, and it is painted as it is exposed. Window events run until
-    // then, for at most a second; no input is handled while the program
-    // starts.
+    // mapped it, and it is painted as it is exposed, the picture fitted to the
+    // device pixel ratio the window has by then. Window events run until then,
+    // for at most a second; no input is handled while the program starts.
     QElapsedTimer waiting;
     waiting.start();
     for (;;) {
